The recorder can only write to files. Passing "-" as a path, the usual command-line way to ask for standard output, creates a file named "-" in the working directory. This makes it awkward to feed live records to another program.

A path of "-" should send that recording, CSV or JSON lines, to standard output. Each line should be delivered as soon as it is recorded, and standard output should stay usable after the recorder closes. Asking for both recordings there should fail with an error and create no file. Other paths should behave as they do today.

Today open treats each non-empty path as a file name and hands it straight to std::fopen with mode "w". Nothing in that code gives any path a special meaning. A user who types "-" and expects the records on standard output therefore gets a successful open and a file whose name is a single hyphen. The call reports no failure, so the mistake only shows when the program at the other end of the pipe receives no records.

The need is real for this class because its two formats are line-oriented. CSV rows and JSON lines are what filters, plotting scripts and log collectors read from a pipe. With files only, a consumer has to follow a growing file. It also has to wait for the periodic flush, which the host calls at least twice a second. That is fine for protecting a recording against a killed program, but it is slow for something that reacts to poses as they arrive.

I keep the signature of open and give the path "-" its conventional meaning. A separate option would have to be declared in the header and passed in by the caller, and the header stays as it is. The path already selects the destination of each recording, so a reserved path fits the existing interface. The one thing this takes away is a file literally named "-". Such a file is still reachable as "./-", because the comparison is with the exact string, and I say so in a comment.

The simplest version would be to assign stdout to csv_ or jsonl_ and leave everything else alone. That breaks in close, which calls std::fclose on any pointer that is not null. Closing stdout there would take the stream away from the rest of the program, and later prints would then use a closed stream. The destructor calls close as well, so merely letting a Recorder go out of scope would have the same effect. The closing step therefore has to know which stream it does not own.

I could add a flag per stream to record ownership, but that needs new members. Comparing the pointer with stdout gives the same answer without any state, since the only way stdout gets into csv_ or jsonl_ is through the new path. So closeStream skips std::fclose when the stream is stdout and closes it otherwise. The pointers are still cleared afterwards, so the destructor's call after an explicit close still does nothing.

Delivery is the second point. When standard output is a pipe, the C library normally buffers it in full, so a line passed to std::fputs sits in the buffer until the buffer fills or someone flushes. I want a consumer to get each record at once, so putLine flushes after the line when the stream is stdout. Files keep the plain std::fputs call, which means they gain no extra system calls per record and their flushing schedule does not change.

The CSV header goes through putLine as well. Without that, a reader attached to the pipe would see nothing until the first record or the next periodic flush, and it could not set up its columns in the meantime. With it, the header is delivered during open, before any sample exists. Because every line is flushed as it is written, close finds no record pending on standard output. That is why closeStream can leave the stream alone without flushing it first.

Both recordings pointing at standard output is the case I refuse. Each record would produce a CSV row followed by a JSON object on the same stream, and neither kind of parser could read the result. Letting one format win silently would be worse, since the user asked for both. The check stands at the top of open, before any stream is assigned. A refused call therefore creates no file, leaves csv_ and jsonl_ as they were, and explains itself through error_ like the other failures.

Take open("-", "") as an example. Under the present code csv_ becomes a stream on a new file named "-", and the line starting with host_time,device,output goes into that file. Under the new code openStream returns stdout, the same header line appears on standard output immediately, and no file is created. If "run.csv" is passed as the first path and "-" as the second, the CSV still goes to the file run.csv, and only the JSON lines go to standard output.

Now take open("-", "-"). At present both std::fopen calls open the same file named "-", the second one truncating it, and the two streams then write at their own positions. They overwrite each other's bytes, and the call still returns true as long as the file can be created. With the change it returns false, and error() gives "-: CSV and JSON lines cannot both go to standard output". The message starts with the path, as the existing file errors do.

There is a cost in write. It holds mutex_ while it writes, so a consumer that stops reading can block the flush once the pipe is full, and the thread that publishes samples then waits too. Any blocking write to a full pipe has this effect, and avoiding it would mean a queue and a policy for dropping records. I think that is too much for this feature. Someone who needs an independent recording can still use a file and keep the consumer fast.

The host also has a view, and it probably prints to the terminal. If it uses standard output while a recording goes there too, the two kinds of text will mix. The recorder cannot judge that, because it does not know what else the program prints. Whoever passes "-" has to make sure the view is quiet or goes elsewhere, and how the host's command line handles that still has to be checked. The comment at the top of the source states the meaning of "-" so that it is easy to find.

A test should redirect standard output to a temporary file, open with "-" for the CSV, write a sample, and read the file before calling close. That pins the header, the row and the immediate delivery together. It should then call close, print something more, and check that the text arrives, which proves that the stream stays open. A further case should pass "-" twice and expect false, a non-empty error() and no file named "-". Finally, an ordinary file path should still produce the same contents as before.

@@ -1,4 +1,5 @@
-// Recorder: the CSV and JSON-lines writers.
+// Recorder: the CSV and JSON-lines writers. Each one writes to a file, or to standard output if its
+// path is "-".
 #include "Recorder.h"
 
 #include <cerrno>
@@ -45,24 +46,57 @@
     return text;
 }
 
+// The path "-" stands for standard output, as in many command-line tools. A file that really has
+// this name can still be given as "./-".
+bool isStandardOutput(const std::string& path) { return path == "-"; }
+
+// Gives the stream that a path stands for. Like std::fopen, it gives nullptr and sets errno when a
+// file cannot be made.
+std::FILE* openStream(const std::string& path) {
+    if (isStandardOutput(path)) return stdout;
+    return std::fopen(path.c_str(), "w");
+}
+
+// Standard output is flushed after every line, because a program that reads it through a pipe wants
+// each record as it arrives. Files are left to flushIfDue().
+void putLine(std::FILE* stream, const std::string& line) {
+    std::fputs(line.c_str(), stream);
+    if (stream == stdout) std::fflush(stream);
+}
+
+// Standard output belongs to the whole program, which may still print to it, so it stays open.
+// putLine has already flushed every line written there.
+void closeStream(std::FILE* stream) {
+    if (stream == stdout) return;
+    std::fclose(stream);
+}
+
 }  // namespace
 
 Recorder::~Recorder() { close(); }
 
-// Only the files whose paths are non-empty are opened. If the JSON file fails, the CSV file
-// already opened stays open until close().
+// Only the files whose paths are non-empty are opened. For the path "-" no file is made, and the
+// records go to standard output. Only one of the two paths may be "-". If the JSON file fails, the
+// CSV file already opened stays open until close().
 bool Recorder::open(const std::string& csvPath, const std::string& jsonlPath) {
+    // CSV rows and JSON objects mixed in one stream could be read as neither. This is checked before
+    // anything is opened, so a refused call leaves no file behind.
+    if (isStandardOutput(csvPath) && isStandardOutput(jsonlPath)) {
+        error_ = "-: CSV and JSON lines cannot both go to standard output";
+        return false;
+    }
     if (!csvPath.empty()) {
-        csv_ = std::fopen(csvPath.c_str(), "w");
+        csv_ = openStream(csvPath);
         if (csv_ == nullptr) {
             error_ = csvPath + ": " + std::strerror(errno);
             return false;
         }
         // The header has 11 columns. csvLine fills every one of them for both kinds.
-        std::fputs("host_time,device,output,kind,x,y,z,azimuth,elevation,roll,buttons\n", csv_);
+        // On standard output the header is delivered here, before the first record.
+        putLine(csv_, "host_time,device,output,kind,x,y,z,azimuth,elevation,roll,buttons\n");
     }
     if (!jsonlPath.empty()) {
-        jsonl_ = std::fopen(jsonlPath.c_str(), "w");
+        jsonl_ = openStream(jsonlPath);
         if (jsonl_ == nullptr) {
             error_ = jsonlPath + ": " + std::strerror(errno);
             return false;
@@ -106,8 +140,9 @@
 
 void Recorder::write(const Sample& sample) {
     std::lock_guard<std::mutex> hold(mutex_);
-    if (csv_ != nullptr) std::fputs(csvLine(sample).c_str(), csv_);
-    if (jsonl_ != nullptr) std::fputs(jsonLine(sample).c_str(), jsonl_);
+    // A reader of standard output that falls behind can hold up this call once its pipe is full.
+    if (csv_ != nullptr) putLine(csv_, csvLine(sample));
+    if (jsonl_ != nullptr) putLine(jsonl_, jsonLine(sample));
 }
 
 void Recorder::flushIfDue() {
@@ -122,8 +157,9 @@
 
 void Recorder::close() {
     std::lock_guard<std::mutex> hold(mutex_);
-    if (csv_ != nullptr) std::fclose(csv_);
-    if (jsonl_ != nullptr) std::fclose(jsonl_);
+    // Files are closed. Standard output is only let go of.
+    if (csv_ != nullptr) closeStream(csv_);
+    if (jsonl_ != nullptr) closeStream(jsonl_);
     // Both pointers are cleared, so the destructor's close() after an explicit one does nothing.
     csv_ = nullptr;
     jsonl_ = nullptr;
